The row table puts italic placeholders where a field has no heading or the row ends too early, and bold type on the cell that the finding is about. Nothing in the table says what these marks mean, and a screen reader gets no reason for a placeholder. Pointing at a cell should show its text, shortened when very long and with any markup shown literally, or the reason for its placeholder, and should say when the finding is about it. Screen readers should get the reason too. Column captions should offer a short explanation to both kinds of user.

The model answers a few roles for a cell, among them the accessible text and the font, and gives an empty QVariant for any other role. Pointing at a cell therefore yields nothing from the model, and neither does a screen reader's request for a description. The font carries real information: bold comes from isMeant, and italic comes from isStandIn, which is true for a Value cell with isThere false and for a Heading cell with an empty heading. A reader who does not already know this convention has no way to learn it from the table.

The reasons themselves are known. RowCell documents that an empty heading means that the row has more fields than its group has headings, and that isThere is false when the row ends before the heading. Those two facts are what a user needs in order to mend the file, so I want them as sentences. I put them in one helper, StandInReason, which returns an empty string where the cell shows its own text.

The existing isStandIn expression tests exactly the same two conditions. If I kept it beside the new helper, somebody could later add a third placeholder to one and forget the other. So CellFont now sets italic when StandInReason is not empty. The conditions are the same, so each cell keeps the font it has today, and the italic type can no longer disagree with the explanation.

For the tip, a placeholder cell shows its reason, and any other cell shows its display text. The text is worth repeating because a narrow column probably cuts long values off. When isMeant is set, a second paragraph says that the finding is about this cell. I add it in every column because the bold type also covers every column of that line. A cell with an empty unit that is not meant gets an empty tip, so no empty box should appear.

The main trap is that Qt guesses whether a tooltip is rich text. A value comes from the user's file and may contain anything, so a plain tip holding <b>x</b> would be rendered as a bold x, which misrepresents the data. I therefore always build rich text on purpose, pass the content through toHtmlEscaped, and wrap it in a paragraph with white-space set to pre-wrap. This keeps repeated blanks, and it lets long text wrap, which plain tooltips do not do by themselves. I join the pieces by concatenation and not with arg, so a percent sign in a value has no special meaning.

A value can also be very long, and laying out a huge rich text each time the pointer rests on a cell would be wasteful. The tip therefore keeps the first 1000 UTF-16 code units and appends an ellipsis. If the last unit kept would be a high surrogate, I keep one unit fewer, so that a character outside the basic plane is not split. The cut happens before escaping; otherwise it could fall inside an entity such as &lt; and leave a broken fragment. Only the tip is shortened, and the display role does not pass through this code.

For screen readers I use AccessibleDescriptionRole and leave the accessible text alone. The spoken heading already ends with ", what the finding is about" for the cell that is meant, so repeating that in the description would only be noise. The description therefore holds just the reason for a placeholder and is empty elsewhere. Putting the reason into the spoken text instead would change what is announced today and make every pass through the table longer.

The captions have the same gap: headerData answers DisplayRole for the horizontal header and nothing else. An empty Type column is puzzling for an AGS 3 file, although RowCell says that types exist in AGS 4 only. I pair each caption with a sentence in one array of ColumnHead, in the order of RowColumn, because two parallel arrays could drift apart. columnCount then takes its size from that array, which still has four entries. Both the tooltip and the accessible description of a header return the sentence. The array is indexed only inside the cases that need it, so an unsupported role still returns before the section is used.

Take a cell with an empty heading, isThere true, value "<b>x</b>" and isMeant false. Today its Heading column is italic and ToolTipRole gives an empty QVariant in all its columns. Afterwards the Heading tip is a paragraph reading "The row has more fields than its group has headings.", and AccessibleDescriptionRole returns that sentence without markup. The Value tip contains &lt;b&gt;x&lt;/b&gt;, which the user sees as the literal characters. If isMeant were true, each tip would gain the paragraph "The finding is about this cell."

A test should pin down both placeholder reasons in the tip and the description, together with the italic font on the same cells. It should check the extra paragraph for a meant cell, the empty tip for a blank unit, and the escaping of a value with angle brackets. For the limit, a text of 1000 units must come through whole, one of 1001 must end in the ellipsis, and a surrogate pair across the boundary must be dropped as a whole. For the header, the captions must stay as they are, and the vertical orientation must still return nothing for every role.

@@ -1,7 +1,7 @@
 /*
  * Presents a row's layout as a four-column table with one line per cell. The helpers derive each
- * cell's display text, spoken text and font from the cell and its column. The column captions come
- * from a fixed list.
+ * cell's display text, spoken text, tip and font from the cell and its column. The column captions
+ * and their explanations come from a fixed list.
  */
 #include "ui/row_model.h"
 
@@ -15,7 +15,16 @@
 namespace {
 
 // In the order of RowColumn, whose value indexes it.
-constexpr std::array Captions{"Heading", "Unit", "Type", "Value"};
+struct ColumnHead {
+  const char* caption;
+  const char* explanation;
+};
+constexpr std::array<ColumnHead, 4> ColumnHeads{{
+    {"Heading", "The field's heading. An arrow marks the one that the finding is about, if any."},
+    {"Unit", "The heading's unit."},
+    {"Type", "The heading's type. Files of AGS 3 have none."},
+    {"Value", "What the row holds under the heading, without its quotes."},
+}};
 
 QString HeadingText(const RowCell& cell) {
   return cell.heading.empty() ? QStringLiteral("(no heading)") : ShownText(cell.heading);
@@ -48,13 +57,43 @@
   return HeadingText(cell) + QStringLiteral(", what the finding is about");
 }
 
+/// Why a cell shows a stand-in; empty where it shows its own text.
+QString StandInReason(const RowCell& cell, RowColumn column) {
+  if (column == RowColumn::Heading && cell.heading.empty())
+    return QStringLiteral("The row has more fields than its group has headings.");
+  if (column == RowColumn::Value && !cell.isThere)
+    return QStringLiteral("The row ends before this heading.");
+  return {};
+}
+
 QVariant CellFont(const RowCell& cell, RowColumn column) {
-  const bool isStandIn = (column == RowColumn::Value && !cell.isThere) ||
-                         (column == RowColumn::Heading && cell.heading.empty());
   QFont font;
   font.setBold(cell.isMeant);
-  font.setItalic(isStandIn);
+  font.setItalic(!StandInReason(cell, column).isEmpty());
   return font;
+}
+
+/// The text, or its beginning when it is too long for a tip.
+QString CutForTip(const QString& text) {
+  constexpr int mostUnits = 1000;
+  if (text.size() <= mostUnits) return text;
+  // A surrogate pair is not split.
+  const int kept = text.at(mostUnits - 1).isHighSurrogate() ? mostUnits - 1 : mostUnits;
+  return text.left(kept) + QStringLiteral(u"\u2026");
+}
+
+/// Escaped, since Qt would take a value that looks like HTML for rich text.
+QString TipParagraph(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+QString TipText(const RowCell& cell, RowColumn column) {
+  const QString reason = StandInReason(cell, column);
+  QString tip = TipParagraph(reason.isEmpty() ? CutForTip(CellText(cell, column)) : reason);
+  if (cell.isMeant) tip += TipParagraph(QStringLiteral("The finding is about this cell."));
+  return tip;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 }
 
 int RowModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(Captions.size());
+  return parent.isValid() ? 0 : static_cast<int>(ColumnHeads.size());
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
@@ -78,6 +117,10 @@
       return SpokenText(cell, column);
     case Qt::FontRole:
       return CellFont(cell, column);
+    case Qt::ToolTipRole:
+      return TipText(cell, column);
+    case Qt::AccessibleDescriptionRole:
+      return StandInReason(cell, column);
     default:
       return {};
   }
@@ -85,8 +128,17 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The vertical header gets no text; RowView hides it anyway.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromLatin1(Captions[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(ColumnHeads[column].caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(ColumnHeads[column].explanation);
+    default:
+      return {};
+  }
 }
 
 }  // namespace quorvane
